Large pictures drawn through StretchDIBits under a rotating or shearing transform are sampled at the wrong resolution. A wide picture turned a quarter loses detail along its long side. Choose the sampling resolution from the device length of the picture's own sides; upright drawing must stay as it is.

When the mapping is not the identity, deviceWidth and deviceHeight are both taken from one RECT. For an axis-aligned mapping it comes from MapRect, and the picture's width does lie along the device's x axis there. Otherwise it comes from MappedBox, which probably returns the upright bounding box of the turned rectangle. That box's width is not the length of the picture's top edge. After a quarter turn it is the picture's height, so the two values are swapped. Further down, they probably decide how many columns and rows of a source over kWholeSourcePixels are expanded, at up to kSamplesPerDevicePixel samples per device pixel.

Take a 10000 x 1000 source drawn as 1000 x 100 logical units, with eM11 = 0, eM12 = 1, eM21 = -1 and eM22 = 0. The source has 10,000,000 pixels, above the limit of 4,194,304. The bounding box is 100 wide and 1000 high, so deviceWidth is 100, which allows about 400 columns for an edge covering 1000 device pixels. If deviceWidth is measured along the edge, it becomes 1000 and deviceHeight becomes 100, which allows about 4000 columns and 400 rows.

Swapping the two values for quarter turns would fix only that angle. The width edge maps to the vector (dw * eM11, dw * eM12) and the height edge to (dh * eM21, dh * eM22), so their lengths are right for any rotation and for shear as well. The translation plays no part. RoundDevice keeps the result in the device range and turns a value that is not a number into 0. I keep MapRect for axis-aligned mappings, so their rounded sizes stay exactly as they are.

Other angles change too. A 1000 x 1000 square at 45 degrees has a box about 1414 wide, while its sides measure 1000, so its samples are now counted from 1000 device pixels a side, matched to its real size. A test should draw a source above the limit, with fine detail across its columns, through a quarter turn and check that the detail survives along the long side. An upright draw of the same picture should give the same pixels as before. I still have to check that no existing test pins the sampling of a turned large picture.

@@ -60,6 +60,13 @@
 // Shrinking by combining or smoothing reads several source pixels per device pixel.
 constexpr int64_t kSamplesPerDevicePixel = 4;
 
+// The device pixels along a side of the given logical length, where one logical unit of it maps
+// to the device vector (unitX, unitY): the side's own length, however it is turned.
+int MappedSideLength(int length, double unitX, double unitY)
+{
+    return RoundDevice(std::hypot(length * unitX, length * unitY));
+}
+
 // count picture columns (or rows) out of [first, first + range), in increasing order, at the
 // centres of equal steps; a mirrored axis takes them as its mirror image would, so that
 // drawing the sampled picture picks the pixels drawing the whole one would have picked.
@@ -160,9 +167,15 @@
     // Shrinking is judged, and done, in device pixels.
     int deviceWidth = dw, deviceHeight = dh;
     if (!m_state.identity) {
-        const RECT d = m_state.axisAligned ? MapRect(dx0, dy0, dx1, dy1) : MappedBox(dx0, dy0, dw, dh);
-        deviceWidth = std::abs(d.right - d.left);
-        deviceHeight = std::abs(d.bottom - d.top);
+        if (m_state.axisAligned) {
+            const RECT d = MapRect(dx0, dy0, dx1, dy1);
+            deviceWidth = std::abs(d.right - d.left);
+            deviceHeight = std::abs(d.bottom - d.top);
+        } else {
+            // The box around a turned picture says nothing of its sides: a quarter turn swaps them.
+            deviceWidth = MappedSideLength(dw, m_state.toDevice.eM11, m_state.toDevice.eM12);
+            deviceHeight = MappedSideLength(dh, m_state.toDevice.eM21, m_state.toDevice.eM22);
+        }
     }
     const int mode = m_state.stretchMode;
     const int sw = static_cast<int>(cx1 - cx0);
